When a check of the core lexicon against the English grammar fails, the message does not say where in the lexicon the trouble is. The part-of-speech check lists bare symbol names, without even a word that uses them. The check of every code names the symbol and the word, but a word may have several readings with the same symbol. Please have both checks give the lexicon line as well: the first line that uses each missing part of speech, and the line of the reading at fault. The line numbers should themselves be tested, since a wrong one misleads.

The part-of-speech check reads the lexicon text with `posLine`, takes the symbol from capture group 1 and, when no rule takes that symbol and it is not in `fragmentsOnly`, puts it into `missing`, a `std::set<std::string>`. The set is printed when it is not empty. For a symbol `FOO` that the rules lack, the reader gets `{ "FOO" }` and nothing else. The regex iterator knew exactly where the symbol stood, but the position is thrown away.

The check of every code is a little better off. It passes `r.symbol + " \"" + r.word + "\""` as the place, so a fault in a noun reading is placed at `N "people"`. That names the word, but not which reading. If an entry has two noun readings, both get the same place text, and since the faults are probably gathered in a set of strings, two identical faults would show up as one. The cause is the same in both checks: nothing carries a line number from the regex match to the message.

I want the number to travel with the reading, so `LexiconReading` gets a `line` member, counted from 1 as editors count. It goes last and has a default of 0, so an empty `LexiconReading{}` stays valid, and 0 can never be mistaken for a real line. `LexiconReadings` fills it in when it builds the reading, because that is the only moment when the match offset is at hand.

The simplest way to turn an offset into a line is to count the newlines from the start of the text for every match. The sweep covers well over a thousand readings, and each count would walk the file again up to that reading, so the cost grows with readings times file size. Both regex loops visit their matches in rising order, so a small `LineCounter` can remember the last offset and line and count only the newlines in between. One walk through the text then serves the whole loop. The price is that offsets must not go backwards, which I state in its comment.

The other way I considered is to stop running a regex over the whole text and read the lexicon line by line with `std::getline`, which would give the numbers for free. That would mean rewriting how entries, symbols and codes are recognised, and a slip there could quietly make the checks see fewer readings. Leaving both expressions as they are keeps what is checked unchanged and touches only what is reported.

The offset needs care, because both expressions begin with a newline. Take a text whose line 1 is a comment, line 2 is an `entry` line and line 3 is `  pos "FOO"`. The whole match starts at the newline that ends line 2, and only one newline lies before that offset, so counting there gives 2, which is the wrong line. Capture group 1 starts after that newline in both expressions: at the symbol in one, at the beginning of the line in the other. Two newlines lie before it, so `position(1)` gives 3. For a `std::sregex_iterator` the position is measured from the start of the searched range, not from the previous match, so it can be used directly.

For missing parts of speech, one line per symbol is enough. A symbol the grammar does not take may be used by hundreds of readings, and listing them all would bury the other symbols. A `std::map` from symbol to line with `emplace` keeps the first line seen and ignores later ones. With the example text the message changes from `{ "FOO" }` to `{ ("FOO", 3) }`, preceded by a few words saying what the number means. The condition that decides whether a symbol is missing stays exactly as it is.

For the code check I put the line behind the word, so a noun reading on line 412 is placed at `N "people" (line 412)`. Putting the number first would sort the messages by the text of the number, with line 10 ahead of line 9. Keeping the symbol first leaves faults of one part of speech together, and two readings of the same word become distinct. The assertion that the symbol exists can use the same text, so it also gains the word and the line.

A diagnostic that is only seen on failure can be wrong for a long time without anyone noticing, so the numbers need a test that runs when everything is healthy. It splits the lexicon into lines independently with `std::getline` and requires, for each reading, that its line begins with `  pos "` followed by the reading's symbol and a closing quote. An offset taken from the newline instead of the line itself would fail there at once.

The same test requires the lines to rise strictly from one reading to the next, since a `pos` line gives one reading, and to stay within the file. It also refuses an empty list of readings, so it cannot pass without comparing anything. The new pieces need `<map>` and `<sstream>`. No existing expectation becomes weaker: the two sweeps accept and reject exactly the same lexicons as before, and only their failure texts differ.

@@ -6,9 +6,11 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,25 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The line numbers (from 1) of offsets in a text. The offsets must be asked for in rising order:
+// each call counts on from the one before, so a whole sweep reads the text once.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  size_t LineAt(size_t offset) {
+    line_ += static_cast<size_t>(
+        std::count(text_.begin() + offset_, text_.begin() + offset, '\n'));
+    offset_ = offset;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t offset_ = 0;
+  size_t line_ = 1;
+};
 
 std::unique_ptr<const GrammarTables> Compile() {
   return CompileGrammarSource(kGrammar, ReadFile(kGrammar), GrammarSourceFiles());
@@ -69,12 +90,15 @@
   const std::string lexicon = ReadFile(kLexicon);
   ASSERT_FALSE(lexicon.empty());
   const std::regex posLine(R"re(\n  pos "([^"]+)")re");
-  std::set<std::string> missing;
+  std::map<std::string, size_t> missing;  // with the first line that uses the symbol
+  LineCounter lines(lexicon);
   for (std::sregex_iterator it(lexicon.begin(), lexicon.end(), posLine), end; it != end; ++it) {
     const std::string symbol = (*it)[1];
-    if (!fragmentsOnly.count(symbol) && !parts.count(FindGrammarSymbol(symbol))) missing.insert(symbol);
-  }
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    if (!fragmentsOnly.count(symbol) && !parts.count(FindGrammarSymbol(symbol)))
+      missing.emplace(symbol, lines.LineAt(it->position(1)));
+  }
+  EXPECT_TRUE(missing.empty()) << "symbols and their first lexicon lines: "
+                               << ::testing::PrintToString(missing);
 }
 
 // The whole sentence is "S" variant 0, and it takes in the final mark and the line-break word
@@ -142,6 +166,7 @@
   std::string word;
   std::string symbol;
   std::vector<std::string> codes;
+  size_t line = 0;  // of its "pos" in the lexicon file, from 1
 };
 
 std::vector<LexiconReading> LexiconReadings() {
@@ -150,18 +175,38 @@
   const std::regex quoted(R"re("([^"]*)")re");
   std::vector<LexiconReading> readings;
   std::string word;
+  LineCounter lines(lexicon);
   for (std::sregex_iterator it(lexicon.begin(), lexicon.end(), line), end; it != end; ++it) {
     if ((*it)[2].matched) {
       word = (*it)[2];
       continue;
     }
-    LexiconReading reading{word, (*it)[3], {}};
+    // Group 1 starts after the newline that the match begins with, so on the reading's own line.
+    LexiconReading reading{word, (*it)[3], {}, lines.LineAt(it->position(1))};
     const std::string codes = (*it)[5];
     for (std::sregex_iterator q(codes.begin(), codes.end(), quoted), qend; q != qend; ++q)
       reading.codes.push_back((*q)[1]);
     readings.push_back(reading);
   }
   return readings;
+}
+
+// Faults point into the lexicon by line, so the line of a reading must be the one that gives its
+// symbol.
+TEST(EnglishGrammarTest, LexiconReadingsKnowTheirLines) {
+  std::istringstream in(ReadFile(kLexicon));
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  const std::vector<LexiconReading> readings = LexiconReadings();
+  ASSERT_FALSE(readings.empty());
+  size_t previous = 0;
+  for (const LexiconReading& r : readings) {
+    ASSERT_GT(r.line, previous) << r.symbol << " " << r.word;
+    ASSERT_LE(r.line, lines.size()) << r.symbol << " " << r.word;
+    const std::string& text = lines[r.line - 1];
+    EXPECT_TRUE(text.starts_with("  pos \"" + r.symbol + "\"")) << r.line << ": " << text;
+    previous = r.line;
+  }
 }
 
 std::vector<uint16_t> Encode(const GrammarTables& grammar, FeatureNameTable& names,
@@ -270,9 +315,10 @@
   const std::vector<LexiconReading> readings = LexiconReadings();
   ASSERT_GT(readings.size(), 1000u);
   for (const LexiconReading& r : readings) {
-    ASSERT_GE(FindGrammarSymbol(r.symbol), 0) << r.symbol;
-    check(r.symbol + " \"" + r.word + "\"", static_cast<uint32_t>(FindGrammarSymbol(r.symbol)),
-          r.codes);
+    const std::string where =
+        r.symbol + " \"" + r.word + "\" (line " + std::to_string(r.line) + ")";
+    ASSERT_GE(FindGrammarSymbol(r.symbol), 0) << where;
+    check(where, static_cast<uint32_t>(FindGrammarSymbol(r.symbol)), r.codes);
   }
   for (const GrammarCodeRecord& row : GrammarCodeTable())
     check(std::string("row ") + row.name, GrammarCodeSymbol(row),
